Make the build refuse mistakes in the English text table. Today a key that appears in two rows compiles without complaint: the later row is silently dropped and the interface goes on showing the earlier text. A row with an empty text is accepted too, and on screen it looks just like a key that the bundle does not have. Whoever edits the table should learn of a repeated key, or of an empty key or text, when compiling, with a message that says which kind of mistake it is. The texts and lists in the bundle must stay as they are.

The comment above ENG_TEXTS already states the rule that matters: each key has to be unique, because addText keeps the first row for a key and silently drops any later one. Nothing enforces that rule. It is only a request to whoever edits the table next, and the failure is quiet: the program builds, starts and shows a text, only not the one that was just written. Someone who adds a row with a key that is already taken probably looks for the fault in the panel that shows the text before suspecting the table.

An empty text is a close relative of this mistake. TMessageBundle::text returns the empty text for a key that the bundle does not have, so a row with an empty text cannot be told apart from a missing row by anyone who calls text. An empty key is just as useless, since no caller would sensibly ask for it. I want to refuse both in the same place, because they are slips in the same table and are found by looking at the same rows.

ENG_TEXTS is constexpr and its rows are pairs of string views, so everything needed for the check is known to the compiler. That makes static_assert the natural tool. A check in the constructor would only fire when a bundle is built, and it would need a policy for failing at run time. Changing addText to complain is not open to me here either, since it belongs to the base class and its documented contract is that the first entry stays. A compile-time check leaves that contract alone and costs the running program nothing.

For repeated keys I sort row indexes by key and then look for two equal neighbours. Comparing each row with all the others would be shorter, but the number of comparisons grows with the square of the table, and compilers limit how much work one constant expression may do. Sorting keeps the work well below that growth. I sort indexes rather than the rows so that the result can still say where the row stands in the table. std::sort, std::iota and std::adjacent_find are all constexpr in C++20, which the std::span in the base class already requires.

Both helpers return a row index, or N when all rows are fine, and the assertions compare that result with std::size(ENG_TEXTS). A plain bool would do for stopping the build, but the index is more useful: compilers that print the values of a failed comparison then show the position of the row to mend. The fixed message says which kind of mistake it is in any case. Indexes count from zero.

Suppose a table of ten rows has the key "tempo" at index 3 with the text "Tempo:" and again at index 9 with "Speed:". Under the present code this compiles, and text("tempo") gives "Tempo:", while "Speed:" is lost. With the check, repeatedRow gives 9, the comparison 9 == 10 is false and compilation stops. If the row at index 4 has an empty text instead, today's build passes and text returns an empty string for that key; emptyRow gives 4 and the build stops there.

There are a few edge cases. The sort does not keep equal keys in table order, so I take the larger of the two neighbouring indexes, which is never the first row with that key. If several keys are repeated, only one is reported at a time. Keys that differ in case stay distinct, which matches the exact, case-sensitive lookup. A text made of a single space is accepted, because only a length of zero counts as empty.

The constructor's comment also needs care, because its remark about keys added twice now has a practical meaning only for the lists, which this check does not cover. Callers such as the keyboard test, which default-constructs TEngMessageBundle, see no difference. The assertions test the real table on every build, so no separate run-time test is needed for it; to confirm the checks themselves, it is enough to repeat a key and then blank a text temporarily, and see that each one stops compilation.

@@ -8,12 +8,19 @@
  */
 #include "files/engmessagebundle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+
 namespace {
 
 // The order of the rows does not matter for lookup, since the bundle keeps its texts in a sorted
 // map. What matters is that each key is unique: addText keeps the first row for a key and silently
-// drops any later one, so a duplicated key shows the earlier text. Keys are matched exactly and
-// case-sensitively, so their spelling must stay letter for letter as callers write it. A text
+// drops any later one, so a duplicated key would show the earlier text. The checks below the table
+// stop the build on such a key, and on a row whose key or text is empty. Keys are matched exactly
+// and case-sensitively, so their spelling must stay letter for letter as callers write it. A text
 // split over several quoted pieces is joined by the compiler with nothing between the pieces,
 // which is why each piece but the last ends in a space.
 constexpr TBundleText ENG_TEXTS[] = {
@@ -268,12 +275,47 @@
                      "be blank. Looked for:"},
 };
 
+// Both functions below give the index of a row to mend, counted from zero, or N when the rows are
+// fine. A compiler that prints the values of a failed comparison thereby points at the row.
+
+// The first row whose key or text is empty. text() answers an unknown key with the empty text, so
+// a row without a text could not be told from a missing one.
+template <std::size_t N>
+constexpr std::size_t emptyRow(const TBundleText (&rows)[N]) {
+    const auto found = std::find_if(std::begin(rows), std::end(rows), [](const TBundleText& row) {
+        return row.key.empty() || row.text.empty();
+    });
+    return static_cast<std::size_t>(found - std::begin(rows));
+}
+
+// A row whose key an earlier row already has. Sorting the indexes by key brings equal keys
+// together, which takes far fewer compile-time steps than comparing every pair of rows.
+template <std::size_t N>
+constexpr std::size_t repeatedRow(const TBundleText (&rows)[N]) {
+    std::array<std::size_t, N> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&rows](std::size_t left, std::size_t right) {
+        return rows[left].key < rows[right].key;
+    });
+    const auto found = std::adjacent_find(
+        order.begin(), order.end(), [&rows](std::size_t left, std::size_t right) {
+            return rows[left].key == rows[right].key;
+        });
+    return found == order.end() ? N : std::max(found[0], found[1]);
+}
+
+static_assert(emptyRow(ENG_TEXTS) == std::size(ENG_TEXTS),
+              "A row of ENG_TEXTS has an empty key or text");
+static_assert(repeatedRow(ENG_TEXTS) == std::size(ENG_TEXTS),
+              "A row of ENG_TEXTS repeats the key of an earlier row");
+
 } // namespace
 
 // Builds the whole English bundle in one go. The base constructor is protected, so a bundle exists
 // only as this or another subclass and is complete once this body returns. Texts and lists go into
 // separate maps, so the order of the addTexts and addList calls changes nothing. Within each map
-// the first entry for a key wins, so a key added twice keeps its earlier value.
+// the first entry for a key wins. The checks above leave no repeated key among the texts, but a
+// list key added twice still keeps its earlier list without a word.
 TEngMessageBundle::TEngMessageBundle() {
     // The array converts to a span over all its rows, so rows added to the table are picked up
     // with no count to update. Each row's key and text are copied into std::string entries of the
